When the runs are done and one output cannot be written, the comparison stops there. The outputs that come after it are never tried, and the measurements behind them are lost, although they may have taken many minutes. If standard output fails, every requested file is lost as well. A failed output should cost only itself: its error is still reported, the other outputs are still made, and the exit status is 1. If some files were saved despite a failure, the program should name them at the end. An interruption must still end the program at once.

By the time compare_builds reaches its output section, the expensive part is over. The comparison is tabulated, and what remains is to hand it to standard output, to each file in options.files and to the chart. These steps run one after another with nothing around them, so an exception from write_stdout, write_to or write_chart leaves the function immediately. Whatever stands later in the sequence is never attempted.

The order makes this worse. Standard output comes first, then the files in the order of formats(), then the chart. The least durable output can therefore take down the durable ones. The outputs are checked before the first run, but that check cannot foresee a disk that fills during the runs, or a gnuplot that fails when it is finally called. A form that holds the chart draws it too, so a gnuplot problem can also hit a file in the middle of the formats() loop and not just the chart at the end.

Take a user who redirects standard output to a full device and asks for today.json and a chart with the prefix today. Under the present lines write_to with "-" throws, and neither today.json nor the chart is tried. With the new behaviour the same error is printed, then today.json and the chart are written. The last line reads "opcost-compare: 1 output could not be written; saved: today.json, today.svg and .png", and compare_builds returns 1.

A second case is the same command with a healthy standard output and a failing gnuplot. At present today.json is already saved when write_chart throws, and saved contains its name, but only the interruption message in main turns that vector into text. The user gets the chart's error and has to look for the file. Afterwards the error is followed by "opcost-compare: 1 output could not be written; saved: today.json". Nothing about the file itself changes; the user simply learns that it is there.

I want one small helper that runs a single output, reports a failure and counts it. It returns whether the output was made, so the existing saved.push_back calls stay beside their writes and run only on success. The alternative is to collect the exceptions and throw a combined one at the end, which would leave the reporting to main. I prefer to print each error at once, because a signal during a later output would otherwise discard the errors collected so far. Reordering the outputs so that files come before standard output would not be enough either, since one file could still block the next.

Interrupted needs special care because it derives from std::runtime_error. A plain handler for std::exception would swallow it, and the program would carry on writing after SIGINT. It would also treat a reader that closed the pipe as an ordinary failure, since write_stdout reports SIGPIPE through the same type. The helper therefore catches Interrupted first and rethrows it. Everything else derived from std::exception counts as a failed output; catching only std::runtime_error would let some library exceptions still abort the remaining outputs.

The explanation has two halves that should be treated differently. Building its text with write_explanation is not an output yet, and if it throws, for instance over the filter it is given, that probably deserves the error and status it gets now. Only the write_stdout call goes through the helper, so the first half behaves as before. The other branch has just write_to with "-", which goes through the helper whole.

The closing line appears only when there was a failure and something was saved. If standard output was the only thing requested, its own error already says everything, and a remark about saved files would be noise. These messages ignore options.quiet, which is meant to leave on stderr only what ends the program, and a failed output is what makes the status 1. One visible consequence is that a broken gnuplot can now produce two errors, one from a form that holds the chart and one from the chart itself. Each attempt stays bounded by the drawing's timeout, so the extra wait is limited.

The list of saved names is now needed in two places, so the loop in main that joins them with printable and a comma becomes a shared function. The interruption message keeps its text, because written still holds the same string. The comment on compare_builds has to change too: saved no longer serves interruptions alone, and the return value now carries meaning. The count uses plural from text.h, and the helper takes a std::function, so I include functional directly.

A test should send standard output to a device that refuses writes, request a JSON file, and check for status 1, a complete file and both stderr lines. A second should make gnuplot fail with a JSON file requested, and expect that file to be named. A third should close the reader of standard output early and confirm that the program still ends through SIGPIPE without trying the files. A run where everything succeeds should still return 0 with no additional line.

@@ -2,6 +2,7 @@
 // the median cost of every operation per build with the ratios between them.
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -38,7 +39,33 @@
   check_outputs(outputs);
 }
 
-// SAVED gets the name of each file as it is written, for the message of an interruption.
+// The files saved, as a message names them: "today.json, today.csv".
+std::string listed(const std::vector<std::string>& saved) {
+  std::string names;
+  for (const std::string& file : saved) names += (names.empty() ? "" : ", ") + printable(file);
+  return names;
+}
+
+// Makes one output of a comparison whose runs are done, and tells whether it was made. A
+// failure is said at once and counted in FAILED, and costs that output only: the runs took
+// their time, and the outputs after it can still hold them. An interruption is no failure
+// of the output and goes on its way.
+bool attempt(const std::function<void()>& write, int& failed) {
+  try {
+    write();
+    return true;
+  } catch (const Interrupted&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << "opcost-compare: " << e.what() << '\n';
+    ++failed;
+    return false;
+  }
+}
+
+// The exit status: 1 where an output could not be written, whatever became of the others.
+// SAVED gets the name of each file as it is written, for the message of an interruption
+// and for the one that follows a failed output.
 int compare_builds(Options options, std::vector<std::string>& saved) {
   check_output_files(options);
   Comparison comparison;
@@ -106,26 +133,33 @@
     if (!options.quiet) std::cerr << wrapped("opcost-compare: note:", note, 2);
 
   Style style{{options.timeout, options.whiskers}, options.wide ? TableWidth::wide : TableWidth::fitted};
+  int failed = 0;
   if (options.explain) {
     std::ostringstream explanation;
     write_explanation(explanation, comparison, *options.explain);
-    write_stdout(explanation.str());
+    attempt([&] { write_stdout(explanation.str()); }, failed);
   } else {
     for (const Format& format : formats())
-      if (options.format == format.name) write_to("-", format, comparison, style);
+      if (options.format == format.name)
+        attempt([&] { write_to("-", format, comparison, style); }, failed);
   }
   for (const Format& format : formats()) {
     auto file = options.files.find(format.name);
     if (file != options.files.end() && !file->second.empty()) {
-      write_to(file->second, format, comparison, style);
-      saved.push_back(file->second);
+      if (attempt([&] { write_to(file->second, format, comparison, style); }, failed))
+        saved.push_back(file->second);
     }
   }
   if (!options.chart.empty()) {
-    write_chart(comparison, options.chart, style.drawing);
-    saved.push_back(options.chart + ".svg and .png");
+    if (attempt([&] { write_chart(comparison, options.chart, style.drawing); }, failed))
+      saved.push_back(options.chart + ".svg and .png");
   }
-  return 0;
+  if (failed == 0) return 0;
+  // Each failure has had its line; what is left to say is what there is all the same.
+  if (!saved.empty())
+    std::cerr << "opcost-compare: " << plural(failed, "output", "outputs")
+              << " could not be written; saved: " << listed(saved) << '\n';
+  return 1;
 }
 
 }  // namespace
@@ -145,8 +179,7 @@
     // signal asks for an end, not for more work. Each file named keeps what it held,
     // since none is written but whole.
     // A reader of the standard output that went away wants no word of it.
-    std::string written;
-    for (const std::string& file : saved) written += (written.empty() ? "" : ", ") + printable(file);
+    const std::string written = listed(saved);
     if (interrupted.signal_number != SIGPIPE)
       std::cerr << "\nopcost-compare: " << interrupted.what()
                 << (written.empty() ? "; nothing was saved" : "; saved before it: " + written) << '\n';
